The scene file command tests never check whether the scene counts as modified, although that state tells users whether they have unsaved work. Cover it: a new or freshly opened scene is unmodified, a recorded edit makes the scene modified, a refused save leaves it so, and a successful save clears it. Undoing past the saved version makes the scene modified again, and redoing clears that.

The test that runs createNew and then openFile looks at joint counts, the sceneNewCreated event and the working path. None of these says whether the scene believes it has unsaved work. If createNew left `command::Scene::IsModified()` at true, the joint list would still be empty and the event would still be counted once, so the present lines would pass. With a check after each of the two commands, that same true value fails the test.

These two checks are not trivial, even though neither command follows a user edit. The scene graph notes a document change for every node made or removed, apart from the undo history's own and a gesture's temporary ones, and both commands build nodes. Its contract says that a scene just saved, opened or made new is its own file, so each command has to clear the state after its own work. A forgotten reset in either one would show up here. I leave the mergeFile step without such a check, because that contract does not spell out what a merge does to the state.

Edits and saves need a sequence of their own, so I give them a separate test. It saves first, because I don't want to rely on what importing the character does to the state. After that save, `IsModified()` must be false. The edit is a Z rotation of the spine with a deltaX of 30, recorded by createVersion, and it must turn the state to true. I prefer a rotation to a rename because a joint's rotation is clearly a value that a save keeps. Selecting the joint and choosing the brush are only preparation, so I make no claim about their own effect on the state.

The refused save matters most to a user. A save to other.json answers an empty string, and the edit is still in no file. If the state were cleared before the extension was checked, the reply would look the same but the unsaved work would no longer be flagged. The test therefore expects true after the refusal, and false only after the save to modified.qnvr answers its path. The reply and the state are checked together, so a correct reply cannot hide a wrong state.

The history is the last case. Once the second save has gone through, one undo takes the scene to the version before the rotation while the file holds the rotated spine, so the state must be true. Redo returns to the version that was saved, and the graph's contract says that this makes the scene its file again, so the state must be false. An implementation that raised the state on every history step would pass the undo check and fail the redo check, which is why I want both. I read the state through the command layer's public `IsModified()` and not from the graph, because the command layer is what the rest of the program asks and it does its own locking. No fixture change or new include is needed.

@@ -235,7 +235,11 @@
     RunSteps({ { "save", { { "URL", path } }, path }, { "createNew", {}, "true" } });
     EXPECT_TRUE(command::Scene::GetJoints().empty());
     EXPECT_EQ(1, m_Bus->Count("sceneNewCreated"));
+    // Both commands build nodes, which counts as a change of the document. Neither may leave that
+    // behind as unsaved work of the user.
+    EXPECT_FALSE(command::Scene::IsModified());
     RunSteps({ { "openFile", { { "URL", path } }, "true" } });
+    EXPECT_FALSE(command::Scene::IsModified());
     EXPECT_EQ(joints.size(), command::Scene::GetJoints().size());
     // createNew comes between the save and the open, so opening the file must set the working path
     // itself.
@@ -361,6 +365,37 @@
         { "redo", {}, "Unable to redo", false },
     });
     EXPECT_TRUE(SameRotation(turned, Rotation(spine)));
+}
+
+// An edit makes the scene modified and a save that wrote the file clears it; a refused save must not, or the
+// user would lose the edit without a warning. The history counts too: only the saved version is the file.
+TEST_F(SceneFileCommandsTest, ModifiedStateFollowsEditsSavesAndHistory)
+{
+    ImportCharacter();
+    const std::string spine = Joint("Spine");
+    const std::string path = PathOf("modified.qnvr");
+    // Starts from a saved scene, so the test does not rest on what the import does to the state.
+    RunSteps({ { "save", { { "URL", path } }, path } });
+    EXPECT_FALSE(command::Scene::IsModified());
+
+    command::Scene::SelectByUuids({ spine }, true, false);
+    RunSteps({ { "setBrush", { { "brush", "4" } }, "4" } });
+    command::Scene::SetManipulationMode(static_cast<unsigned>(scene::ManipulationMode::Z));
+    RunSteps({
+        { "rotateSelectedNodes", { { "deltaX", "30" }, { "deltaY", "0" } }, spine },
+        { "createVersion", {}, "Created new version" },
+    });
+    EXPECT_TRUE(command::Scene::IsModified());
+    RunSteps({ { "save", { { "URL", PathOf("other.json") } }, "" } });
+    EXPECT_TRUE(command::Scene::IsModified());
+    RunSteps({ { "save", { { "URL", path } }, path } });
+    EXPECT_FALSE(command::Scene::IsModified());
+
+    // The file holds the turned spine: the undo leaves that version and the redo returns to it.
+    ASSERT_TRUE(command::Scene::Undo());
+    EXPECT_TRUE(command::Scene::IsModified());
+    RunSteps({ { "redo", {}, "Redone" } });
+    EXPECT_FALSE(command::Scene::IsModified());
 }
 
 // The reply is "true" and says nothing of what was found, so the test looks for the check's
